The cosine and sine tables behind the line DCT take their values straight from rounded floating-point angles. Entries that lie exactly on a coordinate axis therefore miss it: the twiddle a quarter turn around holds a cosine of about 6e-17 instead of 0. Entries that mirror each other need not have equal magnitudes either.

For a reference transform these tables should be as accurate as double precision reasonably allows. Make the rotations, the twiddles and the chirp exact on the axes and consistent under reflection, at every supported length. Transform results may shift in their last bits.

The constructor fills the rotations and the twiddles, and buildChirp fills the chirp. Each of these three loops forms a double called angle and hands it to std::cos and std::sin. The angles are multiples of kPi divided by a length, so they are rounded before the library functions see them. kPi itself is also only the double nearest to pi, and it differs from pi by about 1.2e-16.

That error shows most clearly on the axes. For a length of 8, twiddle k = 2 has the angle 2 pi * 2 / 8, which is the double nearest to pi / 2. std::cos of that double is about 6.1e-17, so m_twRe[2] holds this value although the true cosine is 0. The chirp has the same problem at half a turn. With n = 9 and k = 3, square is 9 and the angle is kPi * 9 / 9, so m_chirpIm[3] gets a sine on the order of 1e-16 instead of 0.

Away from the axes the error is less obvious, but it grows with the angle. The chirp's square runs up to 2n - 1, so its angle can come close to 2 pi, where neighbouring doubles are about 8.9e-16 apart. Below pi / 4 the spacing is at most about 1.1e-16. The present chirp code already reduces k * k modulo 2 * n in integers to keep the angle small, and I want to carry that idea further, down to an eighth of a turn.

All three tables hold the same kind of value, namely the cosine and sine of 2 pi index / count with integer index and count. The rotations use k over 4n, the twiddles use k over length, and the chirp uses square over 2n. One helper, unitRoot, can therefore serve all of them. It computes 8 * index / count to find the octant and keeps the remainder as an integer offset. No rounding happens until the offset becomes an angle between 0 and pi / 4.

In an odd octant the offset is measured back from the octant's upper end, so the small angle is always the distance to the nearest axis. A swap of cosine and sine and two sign changes then restore the real position. Octants 1, 2, 5 and 6 need the swap, because their nearest axis is the vertical one. Octants 2 to 5 have a negative cosine, and octants 4 to 7 have a negative sine.

With the new lines, twiddle k = 2 of length 8 gives 16 / 8 = 2 with offset 0. The small angle is 0, the swap turns (1, 0) into (0, 1), and negating the cosine leaves a zero. The chirp entry for n = 9 and k = 3 has index 9 and count 18, so 72 / 18 = 4 with offset 0, and the result is -1 and zero. Some of these zeros carry a negative sign. They still compare equal to 0.0, so I see no reason to add a branch for them.

The diagonals need one extra rule. There the offset equals count, the angle is pi / 4, and cosine and sine should be the same number, but std::cos and std::sin may round differently. Without a correction, twiddles 1 and 3 of length 8 could differ in magnitude, because one takes its cosine from the sine call and the other from the cosine call. Copying the cosine into the sine in that case makes the reflection hold on the diagonals as well as between them.

I considered patching only the axis entries after the existing calls, by testing for a quarter or half turn in each loop. That would repeat the test in three places and leave the larger angles as inaccurate as they are. Computing in long double is another route, but its width depends on the platform, and it still would not give a true zero at pi / 2. Integer reduction avoids both problems and needs only the standard functions already in use.

Inside the first octant the values stay as they are. For a rotation, the new expression is kPi * 8k / (16n) instead of kPi * k / (2n), and the extra factors are powers of two that do not change the rounding. The arguments are std::int64_t, so 8 * index and 4 * n do not overflow for an int length. The -sin convention of m_twIm also stays, since the loop still negates the sine it receives.

The pressure solve calls forward and inverse on its lines, and it may see differences in the last bits. A comparison with a tolerance should absorb them, though any bitwise comparison would have to be checked. The tables are private, so a test should work through the transforms: compare forward with a directly summed cosine series at lengths such as 8, 9 and 18, and confirm that inverse after forward returns the input within a tight tolerance. Length 1 belongs in that set too, because it has one rotation and no twiddles.

@@ -5,7 +5,8 @@
  * power-of-two length the FFT really runs at. forward and inverse share the member buffers m_re
  * and m_im. fft either runs radix 2 directly or, for other n, uses Bluestein: it weights the line
  * by a conjugated chirp, convolves it circularly with the chirp through two padded FFTs, and
- * weights the result again.
+ * weights the result again. Every cosine and sine in the tables comes from unitRoot, which reduces
+ * the angle in integers, so entries on an axis are exact and mirrored entries agree in magnitude.
  */
 #include "reference_linedct.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point on the unit circle.
+struct UnitRoot {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of 2 pi index / count, for 0 <= index < count. The octant is found in integers
+// and only the distance to the nearest axis, at most pi / 4, becomes a floating-point angle; index
+// 2 of 8 is a quarter turn and yields a cosine of zero, where cos(kPi / 2) is about 6e-17.
+UnitRoot unitRoot(std::int64_t index, std::int64_t count) {
+    const std::int64_t eighths = 8 * index;
+    const std::int64_t octant = eighths / count;
+    std::int64_t offset = eighths % count;
+    // An odd octant ends on an axis, so it is measured back from its upper end.
+    if (octant % 2 != 0) {
+        offset = count - offset;
+    }
+    const double angle = kPi * static_cast<double>(offset) / (4.0 * static_cast<double>(count));
+    UnitRoot root{std::cos(angle), std::sin(angle)};
+    // On a diagonal both are equal, but the two library calls may round differently.
+    if (offset == count) {
+        root.sine = root.cosine;
+    }
+    // Octants 1, 2, 5 and 6 lie next to the vertical axis.
+    if ((octant + 1) / 2 % 2 != 0) {
+        std::swap(root.cosine, root.sine);
+    }
+    if (octant >= 2 && octant <= 5) {
+        root.cosine = -root.cosine;
+    }
+    if (octant >= 4) {
+        root.sine = -root.sine;
+    }
+    return root;
+}
 
 // n & (n - 1) clears the lowest set bit, so it is zero only when one bit is set: 8 & 7 = 0, but 12
 // & 11 = 8.
@@ -45,9 +82,10 @@
     m_rotCos.resize(static_cast<std::size_t>(n));
     m_rotSin.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const double angle = kPi * k / (2.0 * n);
-        m_rotCos[static_cast<std::size_t>(k)] = std::cos(angle);
-        m_rotSin[static_cast<std::size_t>(k)] = std::sin(angle);
+        // pi k / (2n) is k steps of a full turn divided into 4n.
+        const UnitRoot root = unitRoot(k, 4 * static_cast<std::int64_t>(n));
+        m_rotCos[static_cast<std::size_t>(k)] = root.cosine;
+        m_rotSin[static_cast<std::size_t>(k)] = root.sine;
     }
     m_re.assign(static_cast<std::size_t>(n), 0.0);
     m_im.assign(static_cast<std::size_t>(n), 0.0);
@@ -70,9 +108,9 @@
     // Only length/2 twiddles are stored, which is enough because the butterflies read index k *
     // stride with k below span/2, which stays under length/2.
     for (std::size_t k = 0; k < half; ++k) {
-        const double angle = 2.0 * kPi * static_cast<double>(k) / length;
-        m_twRe[k] = std::cos(angle);
-        m_twIm[k] = -std::sin(angle);
+        const UnitRoot root = unitRoot(static_cast<std::int64_t>(k), length);
+        m_twRe[k] = root.cosine;
+        m_twIm[k] = -root.sine;
     }
     const int bits = log2Of(length);
     m_bitReverse.resize(static_cast<std::size_t>(length));
@@ -104,9 +142,9 @@
         // The angle pi k^2 / n repeats when k^2 grows by 2n, and the 64-bit product keeps k * k
         // from overflowing. With n = 5 and k = 4, 16 mod 10 = 6.
         const std::int64_t square = static_cast<std::int64_t>(k) * k % (2 * n);
-        const double angle = kPi * static_cast<double>(square) / n;
-        m_chirpRe[static_cast<std::size_t>(k)] = std::cos(angle);
-        m_chirpIm[static_cast<std::size_t>(k)] = std::sin(angle);
+        const UnitRoot root = unitRoot(square, 2 * static_cast<std::int64_t>(n));
+        m_chirpRe[static_cast<std::size_t>(k)] = root.cosine;
+        m_chirpIm[static_cast<std::size_t>(k)] = root.sine;
     }
     const auto padded = static_cast<std::size_t>(length);
     m_chirpHatRe.assign(padded, 0.0);
